The remission consult shows lot expiry for one line at a time: the "Vence lote:" label follows the current row, so checking a long remission means stepping through its lines, and nothing marks a lot that had already expired on the remission's date. Shift+F9 should open a box listing the lines whose lot has an expiry date, soonest first, with the days left counted from the remission's date and the expired ones in red. Activating an entry should go to its line. F5, Esc or the box's button should close it. The label should also turn red for an expired lot.

Today the expiry of a lot reaches the screen in one place, `linea_actual()`. It asks `m_c->vence_lote(fila())` for the row under the cursor and writes "Vence lote: " plus the date into `lVence`, or empties the label when the date is invalid. The text is correct, but it answers for a single line. Somebody who wants to know whether anything in the remission was dispatched out of date has to walk the rows and compare each date with the remission's date by eye.

The data for a better answer is already there. `vence_lote` takes a row number, and `TConsRemision` inherits `lineas` and `fecha()` from its consult base. I therefore need no new query, only a loop over `lineas.recordCount()` that keeps the rows with a valid date. What is missing is a place to show the result, and the window already has a convention for that: hidden boxes below the lines, opened by a Shift key and closed by F5 or Esc.

I choose Shift+F9 for the new box. Plain F9 is the article search, and the key table matches on modifiers, which is how F8 already serves both the weight box and the stock query. The two F9 entries can coexist in the same way, and the comment above the table should say so for both keys. I do not put an entry in the bottom button row, because the existing Shift entries for weight and profit are declared as plain keys too.

The box needs a frame, a summary label, a table and a button, and the key actions must reach them. The natural home would be class members, but that means altering the header for something only this window uses. Instead I keep the pointers in a small struct, `CajaVencimientos`, held by a `shared_ptr` that the lambdas capture. The constructor fills the struct further down. This is the same late reading that the table already relies on for `m_paneles`. Looking the widgets up by object name at each key press would also work, but it would trade a typed pointer for a string.

For the frame itself I use `VistaVenta::caja`, which gives a hidden framed box with a bold title and hands back its layout, so the new box should look like its neighbours. I append it to `v` just before `muestre_anulado`, where the other panels are already built. The table takes the program's grid style through `Ventanas::estilo_grilla`, selects whole rows and has its edit triggers off, so it stays read-only.

"Expired" needs one definition, because both the box and the label use it. I take it as strictly before the remission's date: a lot that expires on the very day of the remission still counts as good. The comparison is with `fecha()` and not with today, since the consult describes a past document. A lot that was fine when it left and has expired since is no fault of that dispatch. The helper `vencido` also answers false when either date is invalid.

Take a remission dated 2031/05/20 with three lines: the first has a lot expiring 2031/08/01, the second has no lot, and the third has a lot expiring 2031/05/09. At present, standing on the third line shows "Vence lote: 2031/05/09" in the ordinary colour, and standing on the first gives no hint that the third has a problem. With the box, Shift+F9 lists row 3 first with -11 days in red, then row 1 with 73 days. The second line is absent, and the summary counts two lines with an expiry and one expired.

On that same third line the label keeps its exact text and becomes red. Moving to the first line clears the style sheet again, because the style is set on every call and not only when the lot has expired. That matters in the same way as emptying the text does: otherwise the colour of the previous row would stay on the next one. A line without a valid date gets empty text and no colour.

The order is by expiry date, with `std::stable_sort`, so lines that share a date keep the order they have in the document. Sorting means that a table row no longer matches a grid row, so the first cell of each entry carries the dataset row in `Qt::UserRole`. The first column shows that row plus one, which is how a person counts lines. Reading the line back from the displayed number would also work, but it would tie the navigation to the text of a cell.

Activating an entry moves the grid's current index to the stored row, hides the box and gives the keyboard to `grilla`. I connect to `cellActivated` and not to a double click alone, because Qt normally emits it for Enter as well, and this window is driven by keys. The current column is kept where there is one, with `qMax` guarding the -1 that an empty current index gives. A change of row should then refresh the label and the line data through the existing current-row connection.

Closing needs some care because the table takes the focus when it has entries. If the box simply hid, Qt would pass the focus to whatever comes next in the tab chain. The `cierre_lotes` lambda therefore hides the box and puts the focus on `grilla`, and F5, Esc and the button share it. In both key actions it runs before the existing `cierre_caja` call, so if two boxes are open, the expiry list goes first and a second press reaches the other.

For Esc this means that the window closes only when none of five boxes was open, and the comment that says four has to follow. For F5 the new test comes before the line box is shown, so pressing it with the expiry list open closes the list and does nothing more. I also pass the table to `reciba_teclas`, so that the function keys and Esc reach the window's key table while the focus is inside the list.

A remission whose lines have no expiry dates should not open an empty grid, which would look like a failure. In that case the table is hidden and the label says that no line has a lot with an expiry date, and the focus stays where it is. I fill the box on each opening and not in the constructor, so opening the window costs nothing extra, and the table is emptied first so a second opening does not pile up rows.

A test should open a remission with mixed lots and check the order, the -11 and the red foreground of the expired entry. It should also cover a lot expiring on the remission's own date, which must show 0 and stay uncoloured. Beyond that I would pin down that activating an entry changes the grid's row and hides the box, that F5 and Esc each close the box without closing the window, and that the label keeps its present text while its colour follows the row. The one thing to check by eye is that the grid style lets the red foreground through on a selected row. The negative number of days carries the same fact if it does not.

@@ -16,7 +16,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The lot expiry box (Shift+F9): the lines whose lot has an expiry date, the soonest first.
+struct CajaVencimientos
+{
+    QFrame *caja = nullptr;
+    QLabel *lResumen = nullptr;
+    QTableWidget *tabla = nullptr;
+    QPushButton *bContinua = nullptr;
+};
+
+// Expired when the remission was made, not today; a lot expiring on that very date is still good.
+bool vencido(const QDate &vence, const QDate &fecha)
+{
+    return vence.isValid() && fecha.isValid() && vence < fecha;
+}
+
+// The box, hidden and empty, appended to v.
+CajaVencimientos construya_vencimientos(QWidget *padre, QVBoxLayout *v)
+{
+    CajaVencimientos k;
+    QVBoxLayout *dentro = nullptr;
+    k.caja = VistaVenta::caja(padre, QStringLiteral("Vencimiento de lotes"), &dentro);
+    k.caja->setObjectName(QStringLiteral("pVencimientos"));
+    dentro->addWidget(k.lResumen = new QLabel);
+    const QStringList titulos = {QStringLiteral("Fila"),     QStringLiteral("Artículo"), QStringLiteral("Descripción"), QStringLiteral("Lote"),
+                                 QStringLiteral("Cantidad"), QStringLiteral("Vence"),    QStringLiteral("Días")};
+    k.tabla = new QTableWidget(0, int(titulos.size()));
+    k.tabla->setHorizontalHeaderLabels(titulos);
+    k.tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    k.tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    k.tabla->setMaximumHeight(160);
+    Ventanas::estilo_grilla(k.tabla);
+    dentro->addWidget(k.tabla);
+    k.bContinua = new QPushButton(QStringLiteral("F5:Continuar"));
+    k.bContinua->setFocusPolicy(Qt::NoFocus);
+    dentro->addWidget(k.bContinua, 0, Qt::AlignRight);
+    v->addWidget(k.caja);
+    return k;
+}
+
+// The box filled from the document and shown.
+void muestre_vencimientos(const CajaVencimientos &k, const TConsRemision &c)
+{
+    struct Lote
+    {
+        int fila;
+        QDate vence;
+    };
+    QList<Lote> lotes;
+    for (int i = 0; i < c.lineas.recordCount(); ++i) {
+        const QDate vence = c.vence_lote(i);
+        if (vence.isValid()) lotes.append({i, vence});
+    }
+    // Stable, so the lines of one date keep the document's order.
+    std::stable_sort(lotes.begin(), lotes.end(), [](const Lote &a, const Lote &b) { return a.vence < b.vence; });
+
+    const QDate fecha = c.fecha();
+    int vencidos = 0;
+    k.tabla->setRowCount(0);
+    k.tabla->setRowCount(int(lotes.size()));
+    for (int r = 0; r < k.tabla->rowCount(); ++r) {
+        const Lote &l = lotes.at(r);
+        const auto campo = [&](const QString &nombre) { return c.lineas.rowValue(l.fila, c.lineas.fieldIndex(nombre)).toString().trimmed(); };
+        const bool pasado = vencido(l.vence, fecha);
+        if (pasado) ++vencidos;
+        const QStringList textos = {QString::number(l.fila + 1),
+                                    campo(QStringLiteral("RVDE_CODBAR")),
+                                    campo(QStringLiteral("RVDE_DESC")),
+                                    campo(QStringLiteral("RVDE_LOTE")),
+                                    campo(QStringLiteral("RVDE_CANT")),
+                                    l.vence.toString(QStringLiteral("yyyy/MM/dd")),
+                                    QString::number(fecha.daysTo(l.vence))};
+        for (int col = 0; col < k.tabla->columnCount(); ++col) {
+            auto *celda = new QTableWidgetItem(textos.at(col));
+            if (pasado) celda->setForeground(Qt::red);
+            k.tabla->setItem(r, col, celda);
+        }
+        // The order here is not the grid's, so each entry keeps the row of its line.
+        k.tabla->item(r, 0)->setData(Qt::UserRole, l.fila);
+    }
+    k.tabla->resizeColumnsToContents();
+    k.tabla->setVisible(!lotes.isEmpty());
+    k.lResumen->setText(lotes.isEmpty() ? QStringLiteral("Ninguna línea tiene lote con fecha de vencimiento")
+                                        : QStringLiteral("Líneas con vencimiento: %1   Vencidas a la fecha de la remisión: %2").arg(lotes.size()).arg(vencidos));
+    k.caja->show();
+    if (lotes.isEmpty()) return;
+    k.tabla->setCurrentCell(0, 0);
+    k.tabla->setFocus();
+}
+
+} // namespace
 
 // Shows one remission with its lines, lot expiry and totals, and starts the printing, accounting,
 // stock and article queries that depart from it. The constructor does most of the work: it opens
@@ -34,27 +131,38 @@
     TConsRemision &c = *m_c;
     const TConsRemision::Ajustes &aj = c.ajustes();
     using T = TeclasConsulta;
-    // F8 appears twice and only the modifier tells the entries apart: with Shift it shows the
-    // weight box, alone it opens the stock of the current line's article in that line's warehouse.
-    // The lambdas read m_paneles when a key is pressed, so it may be built further down.
+    // F8 and F9 appear twice and only the modifier tells the entries apart: F8 with Shift shows
+    // the weight box, alone it opens the stock of the current line's article in that line's
+    // warehouse; F9 with Shift shows the lot expiry box, alone it opens the article search.
+    // The lambdas read m_paneles and lotes when a key is pressed, so both may be built further
+    // down.
+    const auto lotes = std::make_shared<CajaVencimientos>();
+    // The expiry box takes the focus, so closing it gives the focus back to the lines.
+    const auto cierre_lotes = [this, lotes] {
+        if (!VistaVenta::cierre_caja({lotes->caja})) return false;
+        grilla->setFocus();
+        return true;
+    };
     m_teclas = {{Qt::Key_F6, [this] { VistaVenta::datos_adicionales(this, *m_c, fila()); }, Qt::ShiftModifier},
                 {Qt::Key_F8, [this] { VistaVenta::muestre_peso(m_paneles, *m_c); }, Qt::ShiftModifier},
                 {Qt::Key_F11, [this] { VistaVenta::muestre_utilidad(m_paneles, *m_c); }, Qt::ShiftModifier},
                 {Qt::Key_F8, [this] { existencias(true); }},
+                {Qt::Key_F9, [this, lotes] { muestre_vencimientos(*lotes, *m_c); }, Qt::ShiftModifier},
                 {Qt::Key_F9, [this] { busque_articulo(); }},
                 {Qt::Key_F5,
-                 [this] {
-                     if (VistaVenta::cierre_caja({m_paneles.pPeso, m_paneles.pUtilidad})) return;
+                 [this, cierre_lotes] {
+                     if (cierre_lotes() || VistaVenta::cierre_caja({m_paneles.pPeso, m_paneles.pUtilidad})) return;
                      linea_actual();
                      m_paneles.pLinea->show();
                      m_paneles.eReferencia->setFocus();
                  }},
                 {Qt::Key_Escape,
-                 [this] {
+                 [this, cierre_lotes] {
                      // This list is longer than the one for F5: Esc also closes the invoice
                      // reference and the line box, and leaves the window only when none of the
-                     // four was open.
-                     if (!VistaVenta::cierre_caja({m_paneles.pPeso, m_paneles.pUtilidad, pReferencia, m_paneles.pLinea})) Ventanas::cierre(this);
+                     // five, the lot expiry box included, was open.
+                     if (!cierre_lotes() && !VistaVenta::cierre_caja({m_paneles.pPeso, m_paneles.pUtilidad, pReferencia, m_paneles.pLinea}))
+                         Ventanas::cierre(this);
                  }},
                 T::boton(QStringLiteral("F2: Imprimir"), QStringLiteral("SpeedButton1"), [this] { imprimir(); }, Qt::Key_F2),
                 T::boton(QStringLiteral("F7:Cruces"), QStringLiteral("bCruces"), [this] { VistaVenta::cruces(this, *m_c); }, Qt::Key_F7),
@@ -178,6 +286,15 @@
                                           {QStringLiteral("Régimen:"), QStringLiteral("REVT_DETCLIREGIMEN")},
                                           {QStringLiteral("Categoría:"), QStringLiteral("REVT_DETCLICATEGORIA")}},
                                          QStringLiteral("F5:Continua"));
+    *lotes = construya_vencimientos(this, v);
+    reciba_teclas(lotes->tabla);
+    connect(lotes->bContinua, &QPushButton::clicked, this, [cierre_lotes] { cierre_lotes(); });
+    // Enter or a double click on an entry goes to its line in the grid.
+    connect(lotes->tabla, &QTableWidget::cellActivated, this, [this, lotes, cierre_lotes](int r, int) {
+        const int linea = lotes->tabla->item(r, 0)->data(Qt::UserRole).toInt();
+        grilla->setCurrentIndex(grilla->model()->index(linea, qMax(0, grilla->currentIndex().column())));
+        cierre_lotes();
+    });
     VistaVenta::muestre_anulado(m_paneles, c);
     v->addWidget(lAuditoria = new QLabel(c.auditoria()));
     v->addWidget(fila_botones());
@@ -206,6 +323,8 @@
     // 2031/05/09".
     const QDate vence = m_c->vence_lote(fila());
     lVence->setText(vence.isValid() ? QStringLiteral("Vence lote: ") + vence.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    // Set on every row, so that the red of an expired lot does not stay on the next line either.
+    lVence->setStyleSheet(vencido(vence, m_c->fecha()) ? QStringLiteral("color: red") : QString());
 }
 
 void Tfconsremision::imprimir()
